Writing a workgroup payload walks the same field order three times, once for each place a field can sit. The element under construction is held in a raw pointer, so an exception on the way leaks it. Whether the "item" child is needed is settled by flags that start empty and get filled in later. Reading already decides per field in one switch, so the two directions are hard to compare. Please make reading and writing follow the same per-field shape, and make ownership explicit during writing. The XML produced and the values read must stay exactly as they are.

The two directions of this payload answer the same question, namely where a field sits, but they answer it in different styles. The parsing constructor visits each field once and switches on `field.place`. The writing side, `build()`, runs up to three loops over `order`, and each loop picks out one `WorkgroupPlace` with an `if`. To check that something written can be read back, a maintainer has to match one `switch` against three separate filters.

The set-up of `build()` is also awkward. `order` starts as an empty vector and `item` starts as `false`, and both get their real values inside an `if`/`else`. In the received form, `item` is then accumulated with `item = item || ...` over the whole order. That loop is a hand-written "any of", and neither variable can be `const` although neither changes after the set-up.

The third weakness is ownership. `element` is a plain `Tag*` from `new` until the `return`. Between those points the code builds strings, calls `velmora::xmlText` and allocates further tags, and any of these can at least throw `std::bad_alloc`. In that case nothing deletes the partly built element. This is unlikely in practice, but a raw owning pointer makes every reader work it out again.

I want a pair of small file-local functions, `readValue` and `writeValue`, each with one `switch` over the place. The constructor then only decides whether a field is read, and `build()` only decides the order, the names and the need for the item. Both functions take the "item" child as a pointer that may be null, so the treatment of a missing item looks the same in both directions.

Merging three passes into one is only safe if the output order does not depend on the passes. Attributes and children are separate parts of a `Tag`, so adding an attribute after a child does not move either of them. What does matter is the order among the children: today the item comes first, followed by the text children. I keep that by creating the item before the single loop starts, so every text child is attached after it.

Within one place, the relative order is also unchanged. A filtered loop over `order` and a single loop that dispatches on the place both meet the attributes in the same sequence, and the same holds for item attributes and for text children.

Take an order of three fields: a child text `remark` with the value "ok", an item attribute `content` with "hi", and an attribute `userjid` with "u1". The present code adds `userjid` in the first loop, creates the item with `content` next, and attaches `remark` last. The new code creates the empty item first, then attaches `remark`, sets `content` on the item and sets `userjid` on the element. Both give an element with `userjid="u1"`, an item child with `content="hi"`, and then a `remark` child with the text "ok".

Empty values need the same care as before. `Tag::addAttribute` leaves out an attribute whose value is empty, so attributes need no check of their own. A text child with an empty value would appear as an empty element, so `writeValue` tests for it. The test has to look at the stored value and not at the result of `xmlText`. A value holding only the control character U+0001 is not empty, although `xmlText` reduces it to an empty string. Such a child is written without text today, and I keep it that way because this work is not meant to alter the wire form.

An item field can also meet a form that has no item. In the received form this cannot happen, because a single item field in the order is enough to call for the child. In the request form the answer comes from `m_element->writesItem()`, which should agree with the write order. The present code skips item fields when that flag is false, and `writeValue` does the same through its null check, so I do not have to rely on the agreement.

The item itself is still written when all its attributes turn out empty. With `content` as the only item field and an empty value, both versions produce an item child without attributes. Creating the item lazily, on the first attribute that has a value, would look tidy but would drop that child, so I decide on the item before looking at any value.

On the reading side, the results stay the same. For an attribute field, `readValue` returns what `findAttribute` gives. For an item field it returns an empty string when `item` is null, and for a text child it returns an empty string when `findChild` finds nothing. The slots in `m_values` start out empty, so assigning an empty string equals today's behaviour of not assigning at all. A field whose `read` flag is false is still skipped and keeps its slot, so the indexes stay parallel to the field list.

I considered replacing the `bool` parameter of `build()` with an enumeration, or splitting it into two member functions. Both need a different declaration in the class, and the gain is small because only `tag()` and `replyTag()` should need it. The parameter stays, and so does the `wireName` lambda: it already states in one place that requests use `name` and received forms use `wireNameRead()`, and the single loop can call it directly.

For ownership I use a `std::unique_ptr<Tag>` for the root alone and call `release()` at the end, because the function still returns a raw pointer that the caller owns. Callers such as the stand-in already wrap the result of `replyTag()` in a `unique_ptr`. The item and the text children are constructed with the root as their parent, so the root owns them and they must not get smart pointers of their own. The only new includes are `<algorithm>` for `std::any_of` and `<memory>`.

A test should compare the full XML of `tag()` and `replyTag()` for an element that mixes all three places, with a text child ahead of an item field in the order, because that is the arrangement where the order of the children could slip. It should also pin down an item whose fields are all empty, a text child with an empty value, and a round trip through `replyTag()` and `newInstance()` for a field with a separate `readName`. All of these should hold with the present code too, which makes them a useful check on work that is meant to change only the structure.

@@ -11,6 +11,8 @@
 
 #include <gloox/tag.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora {
@@ -26,6 +28,45 @@
         if (!row)
             throw std::logic_error("no workgroup element is registered for type " + std::to_string(ext));
         return *row;
+    }
+
+    // The value of one field of a received element; empty when what should hold it is missing.
+    // item is the element's "item" child, or null.
+    std::string readValue(const Tag& tag, const Tag* item, const WorkgroupField& field)
+    {
+        switch (field.place) {
+        case WorkgroupPlace::Attribute:
+            return tag.findAttribute(field.wireNameRead());
+        case WorkgroupPlace::ItemAttribute:
+            return item ? item->findAttribute(field.wireNameRead()) : std::string();
+        case WorkgroupPlace::ChildText:
+            if (const Tag* child = tag.findChild(field.wireNameRead()))
+                return child->cdata();
+            break;
+        }
+        return std::string();
+    }
+
+    // The counterpart of readValue: puts one value in its place under the given wire name. An item
+    // field is left out when there is no item (null).
+    void writeValue(Tag& element, Tag* item, WorkgroupPlace place, const std::string& name, const std::string& value)
+    {
+        switch (place) {
+        case WorkgroupPlace::Attribute:
+            // Tag::addAttribute already leaves out attributes with empty values.
+            element.addAttribute(name, velmora::xmlText(value));
+            break;
+        case WorkgroupPlace::ItemAttribute:
+            if (item)
+                item->addAttribute(name, velmora::xmlText(value));
+            break;
+        case WorkgroupPlace::ChildText:
+            // Unlike attributes, an empty child would be written as an empty element, so it is
+            // skipped here explicitly.
+            if (!value.empty())
+                new Tag(&element, name, velmora::xmlText(value));
+            break;
+        }
     }
 
 } // namespace
@@ -47,24 +88,10 @@
     const Tag* item = tag->findChild("item");
     const auto& fields = element.fieldList();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const WorkgroupField& field = fields[i];
         // A field that is not read keeps its empty slot, so later indexes still line up with the
         // field list.
-        if (!field.read)
-            continue;
-        switch (field.place) {
-        case WorkgroupPlace::Attribute:
-            m_values[i] = tag->findAttribute(field.wireNameRead());
-            break;
-        case WorkgroupPlace::ItemAttribute:
-            if (item)
-                m_values[i] = item->findAttribute(field.wireNameRead());
-            break;
-        case WorkgroupPlace::ChildText:
-            if (const Tag* child = tag->findChild(field.wireNameRead()))
-                m_values[i] = child->cdata();
-            break;
-        }
+        if (fields[i].read)
+            m_values[i] = readValue(*tag, item, fields[i]);
     }
 }
 
@@ -115,47 +142,26 @@
 Tag* WorkgroupPayload::build(bool requestForm) const
 {
     const auto& fields = m_element->fieldList();
-    std::vector<int> order;
-    bool item = false;
-    if (requestForm) {
-        order = m_element->writeOrder();
-        item = m_element->writesItem();
-    } else {
-        order = m_element->receivedOrder();
-        // The received form has no item flag of its own, so one field placed in the item is enough
-        // to call for the child.
-        for (int i : order)
-            item = item || fields[i].place == WorkgroupPlace::ItemAttribute;
-    }
+    const std::vector<int> order = requestForm ? m_element->writeOrder() : m_element->receivedOrder();
+    // The received form has no item flag of its own, so one field placed in the item is enough to
+    // call for the child.
+    const auto inItem = [&](int i) { return fields[i].place == WorkgroupPlace::ItemAttribute; };
+    const bool writesItem = requestForm ? m_element->writesItem() : std::any_of(order.begin(), order.end(), inItem);
     // A field may have one name in requests and another in replies; replies must use the name the
     // parsing constructor looks for, or the value would be lost on reading.
     const auto wireName = [&](int i) -> const std::string& {
         return requestForm ? fields[i].name : fields[i].wireNameRead();
     };
 
-    // Tag::addAttribute already leaves out attributes with empty values.
-    Tag* element = new Tag(m_element->name());
+    // Owned here until it is complete, so an exception on the way does not leak it.
+    std::unique_ptr<Tag> element(new Tag(m_element->name()));
     element->setXmlns(m_element->xmlns());
-    for (int i : order) {
-        if (fields[i].place == WorkgroupPlace::Attribute)
-            element->addAttribute(wireName(i), velmora::xmlText(m_values[i]));
-    }
-    // The child is written even when all its attributes turn out empty. Passing the parent to the
-    // Tag constructor attaches it.
-    if (item) {
-        Tag* itemTag = new Tag(element, "item");
-        for (int i : order) {
-            if (fields[i].place == WorkgroupPlace::ItemAttribute)
-                itemTag->addAttribute(wireName(i), velmora::xmlText(m_values[i]));
-        }
-    }
-    for (int i : order) {
-        // Unlike attributes, an empty child would be written as an empty element, so it is skipped
-        // here explicitly.
-        if (fields[i].place == WorkgroupPlace::ChildText && !m_values[i].empty())
-            new Tag(element, wireName(i), velmora::xmlText(m_values[i]));
-    }
-    return element;
+    // The item is written even when all its attributes turn out empty, and made first so that it
+    // precedes the text children. Passing the parent to the Tag constructor attaches it.
+    Tag* const item = writesItem ? new Tag(element.get(), "item") : nullptr;
+    for (int i : order)
+        writeValue(*element, item, fields[i].place, wireName(i), m_values[i]);
+    return element.release();
 }
 
 const std::string& WorkgroupPayload::field(const std::string& name) const
